When a stress visitor marks a transcription alternative as changed but the replacement cannot be produced, the alternative loses its pronunciation: it is committed as empty text. This can happen when none of the visitor's sequences could be gathered, because it added none or they were too long for the parser, or when the gathered sequences are too costly to write back as text. In these cases the alternative should keep its old text and not count as changed, so that the word stays pronounceable. An empty text that really was gathered must still replace the old one.

An alternative that the visitor marks `changed` is committed through `record.addTranscription(nullptr, 0)`, and `anyChanged` is set whatever comes out of that call. With a null `alternative`, `addTranscription` asks the parser for its text and replaces a missing result with `std::string()`. A failure to produce text is therefore treated exactly like a legitimately empty text, and the old transcription is dropped even though nothing takes its place.

There are three ways to get there. `toText` returns no value when writing the graph would exceed `WRITE_BUDGET`. `parser` is null when the visitor sets `changed` without adding a sequence. The third is less obvious: `addSequence` ignores the result of `parser->parse`, which is false when the texts in the graph would exceed `MAX_TEXT_LENGTH`, 1024 bytes. If the very first sequence is refused, the parser still exists but its graph holds no sequence, and its text is then probably empty.

The budget case matters most when many sequences are gathered. The Italian and Portuguese stress modules pass 0 as the maximum when `multitrans` asks for it, which means all sequences of each alternative. The length case needs only one sequence, since adding stress can make the text longer than the one that was parsed.

Take a single alternative of exactly 1024 bytes and a visitor that adds one sequence written with 1025 bytes and sets `changed`. The input is within the parser's limit, so it is enumerated, but the stressed sequence is refused. Today the record still commits the graph's text, probably empty, and sets `anyChanged`, so the word's `xsc` is replaced by it. With the new behaviour `addSequence` resets the parser after the refusal, there is no gathered text, the old 1024 bytes are committed and `anyChanged` stays false. If a short alternative that was stressed successfully precedes it, the result is the stressed short text, a ";" and the old 1024 bytes, instead of the short text followed by ";" and probably nothing.

The decision to fall back belongs in `stressAlternatives`, because that is where the old text is at hand as `transcription.data() + at` with length `end - at`. `addTranscription` receives only a null pointer in this case and returns void, so it can neither recover the old text nor report the failure. I therefore fetch the gathered text before committing, through a small file-local helper, `gatheredText`, that returns an optional. `addTranscription` uses the same helper for a null argument and still turns a missing result into empty text, so a direct call with null keeps its meaning.

Testing for an empty string instead would be simpler but wrong. A visitor may gather an empty sequence on purpose, and that result has to be distinguishable from having none. The optional keeps the two apart: an engaged empty string is committed through its non-null `data()` pointer and sets `anyChanged`, while only a missing value selects the old text.

For this to work, a null `parser` has to mean that nothing was gathered. `addSequence` therefore remembers whether it has just created the parser and resets it if that first `parse` fails. A later, shorter sequence then starts a fresh parser and can still be accepted. When a sequence is refused after others were taken, `parse` leaves the graph as it was, and I keep the parser with those earlier sequences. Discarding them would throw away stressed forms that are usable, so that outcome stays as it is today.

Tests should pin down the 1024-byte example, both alone and after an alternative that changes normally, checking `xsc` each time. A visitor that sets `changed` without adding anything should leave the text alone, and one that adds an empty sequence should still replace it. A refused first sequence followed by a short one should give the short one. The budget case needs an input whose graph really exceeds `WRITE_BUDGET`, which still has to be found; the old text is the expected result there too.

@@ -3,7 +3,8 @@
  * a new transcription. stressAlternatives gives each alternative a parser of its own and passes
  * the record to the visitor, which can gather sequences through addSequence and set changed.
  * addTranscription then closes the alternative, from the gathered graph or the old text, before
- * the next begins.
+ * the next begins. The old text also stands when a changed alternative gathered no sequence or
+ * its graph cannot be written back: an empty text in its place would lose the pronunciation.
  */
 #include "modules/polyglot/transcription_variant.h"
 
@@ -15,6 +16,18 @@
 
 namespace tessivane {
 
+namespace {
+
+// The text of the sequences gathered for the current alternative; none when no sequence was
+// taken or when the graph costs too much to write. An empty text is a result, unlike none.
+std::optional<std::string> gatheredText(const TranscriptionVariant &record) {
+    if (!record.parser)
+        return std::nullopt;
+    return record.parser->toText();
+}
+
+} // namespace
+
 void TranscriptionVariant::addSequence(std::span<const int32_t> ids) {
     std::string written;
     written.reserve(2 * ids.size() + 1);
@@ -22,18 +35,21 @@
     for (int32_t id : ids)
         if (const char *s = alphabet.symbol(id))
             written += s;
-    if (!parser) {
+    const bool first = !parser;
+    if (first) {
         parser = std::make_unique<TranscriptionParser>(&alphabet);
         parser->newGraph();
     }
-    parser->parse(written.data(), written.size());
+    // A parser that refused its first sequence is dropped, so that a null parser always means
+    // that nothing was gathered. A later refusal leaves the sequences taken before it.
+    if (!parser->parse(written.data(), written.size()) && first)
+        parser.reset();
 }
 
 void TranscriptionVariant::addTranscription(const char *alternative, size_t length) {
     std::string gathered;
     if (!alternative) {
-        std::optional<std::string> t = parser ? parser->toText() : std::nullopt;
-        gathered = t ? *t : std::string();
+        gathered = gatheredText(*this).value_or(std::string());
         alternative = gathered.data();
         length = gathered.size();
     }
@@ -74,10 +90,14 @@
             if (parser.parse(transcription.data() + at, end - at))
                 parser.enumerate(maximum, &visitor, ids.data(), ids.size(), &record);
         }
-        if (record.changed) {
-            record.addTranscription(nullptr, 0);
+        std::optional<std::string> gathered;
+        if (record.changed)
+            gathered = gatheredText(record);
+        if (gathered) {
+            record.addTranscription(gathered->data(), gathered->size());
             anyChanged = true;
         } else {
+            // Not changed, or changed without a text to show for it.
             record.addTranscription(transcription.data() + at, end - at);
         }
         // In "a;b;" the second alternative ends at 3, and 3 + 1 is the length, so no empty third
